When an operator modifies a product, a save overwrites a barcode, description, family, tax class or other edited non-price column even if another till changed that same column after the screen read it, and the other change is lost without a word. It should be refused, as a changed price already is, naming the column and both values. Changes another till made to columns the operator left alone must also hold throughout: the code pool and stock rows should carry the description the product really has, and the net values should follow the tax class really stored.

A modify writes the columns where the product being saved differs from `leido`, the product as the screen read it. That protects a change another till made to a different column, because an untouched column is not part of the update. It does nothing for the case where both tills edited the same column: the loop over `textos` compares `c.nuevo` with `c.leido`, never looks at what the row holds now, and writes.

Prices already have a better rule. `BloquearPrecios` locks the row, compares each stored figure with the one read, and throws a `Rechazo` that names the column and shows the old and the new value. The texts and the tax class pass through the same function under the same lock, so nothing prevents them from having the same protection. They are simply not compared.

Take a product read with the description "Pan". Another till stores "Pan integral", and then this operator saves "Pan molde". Today the two texts differ from each other, so `DESCRIPCION` is written and "Pan integral" disappears. With the new check the save stops with: Otra caja cambió la descripción de este producto de "Pan" a "Pan integral" mientras se modificaba. Revise los valores y grabe nuevamente.

There is a second fault, on the side of the columns the operator did not touch. Suppose the operator edits only the measure in that same situation. `MAESPRDT` rightly keeps "Pan integral", but `Grabar` goes on to write `p.descripcion` to `NUEVOPRD` and `MAESTOCK`, and that is still "Pan". One save therefore leaves three tables disagreeing about the name of one product.

The third fault is the same mistake applied to the tax class. If the class was read as 0 and another till has stored 2, an operator who edits the cost does not write `IMPUESTO`, so the row stays at 2. The net values, however, are computed with `p.impuesto`, which is 0. The row then holds class 2 next to net figures worked out for class 0. The computation has to take the class from the locked row unless the operator is the one changing it.

All three come from `modificar` not knowing the row as it stands. I read it with `Leer` straight after `BloquearPrecios` returns. At that point the row is locked by this transaction, so no other till can change it between the comparison and the update. Reading it before the lock would bring back the very race the check is meant to close.

The obvious alternative is to widen `BloquearPrecios` so that it also returns the texts. I prefer not to: the warehouse code calls it too, for price changes only, and its result type is shared with those callers. One extra select by key in a modify is a small cost compared with altering that contract. Another option is to put the old values in the update's `where` clause and count the rows, but a count of 0 cannot tell the operator which column changed or to what.

Not every difference between the read and the stored value deserves a refusal. If the other till stored exactly what this operator typed, writing it again undoes nothing, so I let it through. For texts I also ignore blanks at the ends, because a fixed-width column can return a padded value and the operator would be shown two values that look identical. The decision to write a column still uses the exact comparison it uses today.

The tax class gets the same two-sided test on integers. Its message should show a name rather than a number, and `NombresImpuesto` already holds the names in `IMPUESTO` order. A stored value outside that array is shown as its number, so a bad row cannot lead to an out-of-range access while the message is being built. An empty text is shown as (vacío), since a pair of empty quotes is easy to misread.

The wording of the refusal moves into one helper that `BloquearPrecios` uses as well. The price message stays the same character for character, because the sentence and its three arguments are the same. Texts are substituted with the three-argument form of `arg`, which replaces all the placeholders at once, so a description that contains something like %2 cannot disturb the sentence.

Order matters for the outcome. `BloquearPrecios` still runs first, so a price conflict is reported before a text conflict, and when several texts conflict, the first one in table order is named. Every check throws before the update of `MAESPRDT` is built and sent, and the pool and stock writes come later still. As this is a `Rechazo` and not a lock conflict, `Guardar` should roll back and pass it to the screen without retrying.

For the description, `modificar` now returns the one the row holds after the write: the operator's if it was edited, the stored one otherwise. `Grabar` starts from `p.descripcion` and replaces it only on that path, so a new product and a modify without a read product give the pool and stock rows the same text as before. When no other till interfered, the stored description and the read one are equal, and the result does not change either.

The product screen passes the product it read when it modifies and nothing when it inserts, so it gets the new refusal without any change. It remains to be checked that after a refusal the screen reads the product again. If it keeps the old figures, a second attempt is refused in the same way, which is safe but would puzzle the operator. The price refusal probably raises the same question already.

A test should let a second connection change a column between the read and the save. With both tills editing the description, it should expect an error whose `esRechazo()` is true and a stored text that is still the other till's. With different columns edited, it should expect both changes to survive and the three descriptions to match. Two more cases are worth pinning: both tills storing the same new text, which must succeed, and a cost edit after another till changed the tax class, where the net values must equal `Calcula_CostoNeto` for the stored class, with the net price rounded to two decimals.

@@ -4,7 +4,9 @@
  * BuscarPorCodigo tries the basic, extended and barcode forms in turn. Price edits are optimistic:
  * BloquearPrecios locks the row and rejects the save when a stored price no longer matches what
  * the operator read; EscribirPrecios or modificar then write only the changed columns plus
- * recomputed net values. Grabar first takes the BLOQUEOS turn, so its code checks and its write
+ * recomputed net values. modificar holds the texts and the tax class to the same rule: one the
+ * operator edited is rejected when another till changed it meanwhile, and one left alone keeps
+ * what the row holds. Grabar first takes the BLOQUEOS turn, so its code checks and its write
  * happen without another save in between.
  */
 #include "back_office/DatosProducto.h"
@@ -109,6 +111,16 @@
 bool cambia(const Precios &leidos, const Precios &nuevos) {
     return distinto(nuevos.costo, leidos.costo) || distinto(nuevos.margen, leidos.margen) ||
            distinto(nuevos.precio, leidos.precio);
+}
+
+// The refusal of a save whose read value another till replaced meanwhile: `nombre` is the column
+// with its article, `antes` and `ahora` are the read and the stored value as the operator is to
+// see them.
+bd::Error cambioDeOtraCaja(const char *nombre, const QString &antes, const QString &ahora) {
+    return bd::Error::Rechazo(
+        QString::fromUtf8("Otra caja cambió %1 de este producto de %2 a %3 mientras se "
+                          "modificaba. Revise los valores y grabe nuevamente.")
+            .arg(QString::fromUtf8(nombre), antes, ahora));
 }
 } // namespace
 
@@ -139,11 +151,8 @@
     // Redondeo::Mascara.
     for (const auto &c : columnas)
         if (distinto(c.ahora, c.leido))
-            throw bd::Error::Rechazo(
-                QString::fromUtf8("Otra caja cambió %1 de este producto de %2 a %3 mientras se "
-                                  "modificaba. Revise los valores y grabe nuevamente.")
-                    .arg(QString::fromUtf8(c.nombre), Redondeo::Mascara(c.leido, c.mascara),
-                         Redondeo::Mascara(c.ahora, c.mascara)));
+            throw cambioDeOtraCaja(c.nombre, Redondeo::Mascara(c.leido, c.mascara),
+                                   Redondeo::Mascara(c.ahora, c.mascara));
     return fila;
 }
 
@@ -189,9 +198,38 @@
 }
 
 namespace {
-// The product's columns a modify writes: those the operator changed from `leido`, the net
-// values with the cost, price or tax class they follow.
-void modificar(bd::Transaccion &t, const Producto &p, const Producto &leido) {
+// Whether writing `nuevo` over the stored `ahora` would undo another till's change: the column no
+// longer holds what was read, nor already what the operator typed. Blanks at the ends do not
+// count, since a fixed-width column pads its texts.
+bool pisaOtroCambio(const QString &leido, const QString &nuevo, const QString &ahora) {
+    const QString guardado = ahora.trimmed();
+    return guardado != leido.trimmed() && guardado != nuevo.trimmed();
+}
+
+// The same for the tax class.
+bool pisaOtroCambio(int leido, int nuevo, int ahora) { return ahora != leido && ahora != nuevo; }
+
+// A column's text inside a refusal: quoted, with a word in place of an empty one.
+QString comoSeLee(const QString &texto) {
+    const QString visible = texto.trimmed();
+    if (visible.isEmpty())
+        return QString::fromUtf8("(vacío)");
+    return QStringLiteral("\"%1\"").arg(visible);
+}
+
+// A tax class inside a refusal: its name, or the bare number when no class has it.
+QString nombreImpuesto(int impuesto) {
+    const auto &nombres = ReglasProducto::NombresImpuesto;
+    if (impuesto < 0 || impuesto >= int(nombres.size()))
+        return QString::number(impuesto);
+    return QString::fromUtf8(nombres[impuesto]);
+}
+
+// The product's columns a modify writes: those the operator changed from `leido`, and the net
+// values of the row as it then stands. An edited column that another till changed since `leido`
+// was read refuses the save before anything is written. Returns the description the row holds
+// after the write, which is another till's when the operator left it alone.
+QString modificar(bd::Transaccion &t, const Producto &p, const Producto &leido) {
     const Precios antes{leido.costo, leido.margen, leido.precioVenta};
     const Precios despues{Redondeo::DosDecimales(p.costo), p.margen,
                           Redondeo::DosDecimales(p.precioVenta)};
@@ -201,8 +239,10 @@
     // With -1, every read price counts as changed, so BloquearPrecios compares all stored prices
     // with the read ones even when the operator typed none.
     const std::optional<PreciosBloqueados> fila = BloquearPrecios(t, p.codigo, antes, comparar);
+    // The lock holds the row from here on, so this read is what the update below lands on.
+    const std::optional<Producto> ahora = fila ? Leer(t, p.codigo) : std::nullopt;
     // The product was deleted after it was read.
-    if (!fila)
+    if (!ahora)
         throw bd::Error(QStringLiteral("El producto %1 ya no existe").arg(p.codigo));
     QStringList columnas;
     QVector<QVariant> valores;
@@ -212,20 +252,32 @@
     };
     const struct {
         const char *columna;
-        QString nuevo, leido;
-    } textos[] = {{"CODBARRA", p.codBarra, leido.codBarra},
-                  {"CODIDAMPLIADO", p.codAmpliado, leido.codAmpliado},
-                  {"DESCRIPCION", p.descripcion, leido.descripcion},
-                  {"MEDIDA", p.medida, leido.medida},
-                  {"TIPOACTIVO", p.tipoActivo, leido.tipoActivo},
-                  {"ESTADO", p.estado, leido.estado},
-                  {"FAMILIA", p.familia, leido.familia}};
-    // Only edited texts are written, so another till's change to an untouched column survives.
-    for (const auto &c : textos)
-        if (c.nuevo != c.leido)
-            poner(c.columna, c.nuevo);
-    if (otroImpuesto)
+        const char *nombre;
+        QString nuevo, leido, ahora;
+    } textos[] = {
+        {"CODBARRA", "el código de barra", p.codBarra, leido.codBarra, ahora->codBarra},
+        {"CODIDAMPLIADO", "el código ampliado", p.codAmpliado, leido.codAmpliado,
+         ahora->codAmpliado},
+        {"DESCRIPCION", "la descripción", p.descripcion, leido.descripcion, ahora->descripcion},
+        {"MEDIDA", "la medida", p.medida, leido.medida, ahora->medida},
+        {"TIPOACTIVO", "el tipo de activo", p.tipoActivo, leido.tipoActivo, ahora->tipoActivo},
+        {"ESTADO", "el estado", p.estado, leido.estado, ahora->estado},
+        {"FAMILIA", "la familia", p.familia, leido.familia, ahora->familia}};
+    // Only edited texts are written, so another till's change to an untouched column survives. Its
+    // change to an edited one refuses the save, unless both tills settled on the same text.
+    for (const auto &c : textos) {
+        if (c.nuevo == c.leido)
+            continue;
+        if (pisaOtroCambio(c.leido, c.nuevo, c.ahora))
+            throw cambioDeOtraCaja(c.nombre, comoSeLee(c.leido), comoSeLee(c.ahora));
+        poner(c.columna, c.nuevo);
+    }
+    if (otroImpuesto) {
+        if (pisaOtroCambio(leido.impuesto, p.impuesto, fila->impuesto))
+            throw cambioDeOtraCaja("el impuesto", nombreImpuesto(leido.impuesto),
+                                   nombreImpuesto(fila->impuesto));
         poner("IMPUESTO", p.impuesto);
+    }
     const bool costo = distinto(despues.costo, antes.costo);
     const bool precio = distinto(despues.precio, antes.precio);
     if (costo)
@@ -234,19 +286,21 @@
         poner("MARGEN", despues.margen);
     if (precio)
         poner("PRECIOVENTA", despues.precio);
-    // The net values follow the row's cost and price, as it stands under the lock, at today's
-    // rates.
+    // The net values follow the row's tax class, cost and price, as it stands under the lock with
+    // the operator's changes, at today's rates. A class the operator left alone is the stored
+    // one, not the one read: another till may have changed it.
     const auto netos = ReglasProducto::Calcula_CostoNeto(
-        p.impuesto, costo ? despues.costo : fila->guardados.costo,
+        otroImpuesto ? p.impuesto : fila->impuesto,
+        costo ? despues.costo : fila->guardados.costo,
         precio ? despues.precio : fila->guardados.precio, ReglasProducto::TasasActuales());
-    // The net values use the new tax class; the net price is rounded to two decimals, while the
-    // net cost is kept as computed.
+    // The net price is rounded to two decimals, while the net cost is kept as computed.
     poner("COSTONETO", netos.costoNeto);
     poner("PRECIONETO", Redondeo::DosDecimales(netos.precioNeto));
     valores << p.codigo;
     t.ejecutar(QStringLiteral("update MAESPRDT set %1 where CODIDBASICO = ?")
                    .arg(columnas.join(QStringLiteral(", "))),
                valores);
+    return p.descripcion != leido.descripcion ? p.descripcion : ahora->descripcion;
 }
 } // namespace
 
@@ -280,11 +334,14 @@
                                  p.estado,
                                  p.familia,
                                  p.codigo};
+    // The description the pool and stock rows get below: the one the product's row ends up with,
+    // which is another till's when a modify left it alone.
+    QString descripcion = p.descripcion;
     // There are three paths. A modify with the read product writes only the differences. A new
     // product is inserted, whatever `leido` is. A modify without a read product rewrites every
     // column and fails when no row matched.
     if (!nuevo && leido) {
-        modificar(t, p, *leido);
+        descripcion = modificar(t, p, *leido);
     } else if (nuevo) {
         // The product's key is what makes the code ours: a second till typing the same new
         // code waits here and then meets a duplicate.
@@ -301,10 +358,10 @@
                           valores) != 1) {
         throw bd::Error(QStringLiteral("El producto %1 ya no existe").arg(p.codigo));
     }
-    // The reserved code's NUEVOPRD row takes the product's description; a code with no such row
-    // changes nothing there.
+    // The reserved code's NUEVOPRD row takes the description now stored for the product; a code
+    // with no such row changes nothing there.
     t.ejecutar(QStringLiteral("update NUEVOPRD set DESCRIPCION = ? where CODIDBASICO = ?"),
-               {p.descripcion, p.codigo});
+               {descripcion, p.codigo});
 
     auto valor = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
     // An existing stock row keeps any limit passed empty, through coalesce. A missing row is
@@ -325,7 +382,7 @@
             {p.codigo, valor(limites[0]), valor(limites[1]), valor(limites[2]), valor(limites[3])});
     }
     t.ejecutar(QStringLiteral("update MAESTOCK set DESCRIPCION = ? where CODIDBASICO = ?"),
-               {p.descripcion, p.codigo});
+               {descripcion, p.codigo});
 }
 
 bool GrabarPrecios(bd::Transaccion &t, const QString &codigo, const Precios &leidos,
